The job figures test judges a run only after its last answer. It ignores what `take` reports about a new life, so a wrong report passes, and so do done bytes or transfers that dip mid-run. Also unchecked are a group that the engine drops twice, a drop that only the age reveals, a failed request just before a drop or ahead of any answer, a file lost in flight when the engine gives no age, and a lost file that the engine lists again. Please cover these, because users watch the figures throughout the run.

The loop in `figuresOverTheRun` decodes each answer, passes it to `figures.take` and discards the result. The ended lives, the shown figures, the moving names and the two ends are compared only after the loop. Anything that goes wrong halfway and rights itself by the last answer is therefore invisible. That matters because `shown()` is meant to be read while the job runs, not only once it is over.

The discarded result is the clearest gap. `take` is declared to return whether the answer began a new life, and a caller could well act on that. If it always returned false while `endedLives()` still counted correctly, the row for a dropped group asked again would pass today, since its expected count of 1 is compared on its own. With a check inside the loop, the second answer of that row moves the count from 0 to 1, so a report of false would expect 0 and fail.

I make one exception for the first answer. It starts the group's first life, and the declaration does not settle whether that counts as beginning a new life in the sense of the return value. For that answer I require only that no life has ended. From the second answer on, `endedLives()` must equal the previous count plus one when `take` returns true, and the previous count otherwise. This also rules out a single answer that ends two lives.

The other check inside the loop concerns the direction of the figures. Totals may step back during a normal run, so I leave `totalBytes` and `totalTransfers` out of it. Bytes and transfers already done are different: when a group starts over empty, its ended life still counts, so these two should not fall in any of these runs. I take `figuresOf(figures.shown())` before and after each answer and compare the first two entries. Before the first answer both are 0, so the first comparison needs no special case.

For the runs themselves, I prefer new rows in the existing table to separate functions wherever the full set of figures can be stated. A row gets the in-loop checks and both ends without extra code. The expected numbers follow from simple addition over the lives, and the comments give the file sizes so that a reader can redo the sums.

The most useful new run drops the group twice. The first life has 700 bytes and one finished transfer, with `b.bin` at 200 of 400. The second has 100 bytes, with `c.bin` at 100 of 300. The third has 100 bytes and one finished transfer. The shown bytes are 700 + 100 + 100 = 900, and the transfers are 2. The planned bytes are 900 + 300 + 100 = 1300, over 4 transfers. A failed job ends with the same figures. A successful one adds the missing 200 bytes of each lost file and reaches 1300 bytes and 4 transfers. The errors, 1, 0 and 2, add up to 3. An implementation that kept only the latest ended life would miss the 700 bytes.

A second run has nothing in flight, and the new life's counters are already higher than the old ones. Bytes go from 500 to 900 and transfers from 2 to 3, while the age falls from 3 to 0.5. If only falling counters were noticed, the result would be 900 bytes in one life. With the age respected, it is 1400 bytes and 5 transfers over two lives. This is the case where a job moves quickly between two requests, so I want it stated with explicit numbers.

A failed request can also fall just before the drop is noticed. The empty answer must not become the answer that the next one is compared with, because it carries no age and no counters. The row puts `{}` between an answer aged 5 and one aged 1, and expects one ended life, 800 bytes shown and `b.bin` still moving. If the empty answer replaced the previous one, the 700 bytes of the first life would vanish from the sum.

For an engine that gives no age, the neighbouring row has both files finished when the counters go back. I add one where `g.bin` is at 100 of 400 when the bytes fall from 600 to 0. The figures shown stay at 600 bytes of 900 and 2 transfers of 3. Success raises them to 900 and 3, while failure leaves them at 600 and 2. This ties the fallback on counters to the handling of lost files.

`lostInFlight()` also deserves a direct check. After each run, the names in `shown()` minus the names in the engine's last answer should be exactly the lost ones. I compute that difference instead of adding a column, because a column would repeat what the `moving` expectation already pins and would touch every row. It needs the names of a plain list of files, so I take that loop out of `movingNames` into a small helper that both uses share.

One case does not belong in the table: a file that was lost and is then listed again by the later life. The declaration says that such a file is no longer among the lost ones. It does not say how the bytes of its two appearances combine, so I do not want to invent a total for it. A separate test checks that `b.bin` is lost with its last seen 200 bytes and its size of 400. Once the new group lists it, nothing is lost and `shown()` names it once.

The other separate test sends an empty answer before any real one. An empty answer changes nothing, so `answered()` stays false and `shown()` stays equal to an empty `StatsItem`. The real answer that follows must then count as the first, with no ended life and its own figures of 50 bytes and 1 transfer. The table cannot express this, since its loop requires `answered()` to be true after each answer.

`JobFigures::startedOver` is public and static, so I give it a small table of its own. Two pairs carry an age: lower totals in an older group are no new life, and higher counters in a younger group are one. Two pairs carry no age: higher counters with lower totals are no new life, and lower counters are one. When a run fails, this table should show whether the decision itself or the summing is at fault.

None of this needs a change to `JobFigures`, and the expectations already there stay as they are. The expected values come from its declared behaviour and from the arithmetic that the existing rows already follow. What remains is to build and run the test, paying particular attention to the order of `b.bin` and `c.bin` in the run that drops the group twice. I expect the order in which the files were lost, which is probably how they are collected.

@@ -1,6 +1,7 @@
 // A job's figures from the engine's statistics answers over its run: totals that step back
 // are a normal run, a group's age going back is a group the engine dropped and started
 // over, and the files lost in flight with it count as arrived only when the job succeeded.
+// What the job has done does not go back on the way, however often its group is dropped.
 #include "model/job_figures.h"
 #include "util/json.h"
 
@@ -21,12 +22,22 @@
         s.errors.value_or(0) };
 }
 
-QStringList movingNames(const StatsItem &s)
+StatsItem statsOf(const char *text)
+{
+    return *StatsItem::fromJson(j(text));
+}
+
+QStringList namesOf(const QList<TransferringItem> &files)
 {
     QStringList names;
-    for (const TransferringItem &file : s.transferring.value_or(QList<TransferringItem> {}))
+    for (const TransferringItem &file : files)
         names.append(file.name);
     return names;
+}
+
+QStringList movingNames(const StatsItem &s)
+{
+    return namesOf(s.transferring.value_or(QList<TransferringItem> {}));
 }
 
 } // namespace
@@ -37,6 +48,10 @@
 private Q_SLOTS:
     void figuresOverTheRun_data();
     void figuresOverTheRun();
+    void startedOver_data();
+    void startedOver();
+    void aLostFileListedAgain();
+    void anEmptyAnswerFirst();
 };
 
 void TestJobFigures::figuresOverTheRun_data()
@@ -73,6 +88,16 @@
         << 1 << QList<qint64> { 4321280, 0, 20000000, 1, 0 } << QStringList { "big.bin" }
         << QList<qint64> { 20000000, 1, 20000000, 1, 0 } << QList<qint64> { 4321280, 0, 20000000, 1, 0 };
 
+    // Nothing was moving when the group went, and the new one is already past the old one's
+    // counters: only its age tells.
+    QTest::newRow("a drop that only the age tells")
+        << QStringList { R"({"elapsedTime":3,"bytes":500,"transfers":2,"totalBytes":500,"totalTransfers":2,
+                            "errors":1})",
+               R"({"elapsedTime":0.5,"bytes":900,"transfers":3,"totalBytes":900,"totalTransfers":3,
+                   "errors":2})" }
+        << 1 << QList<qint64> { 1400, 5, 1400, 5, 3 } << QStringList() << QList<qint64> { 1400, 5, 1400, 5, 3 }
+        << QList<qint64> { 1400, 5, 1400, 5, 3 };
+
     // A folder copy: a.bin (500) done, b.bin half of 400 in flight, c.bin (100) queued when
     // the group went; the next file counted in the new group is c.bin.
     QTest::newRow("the job's next files land in the new group")
@@ -83,6 +108,18 @@
                    "errors":0,"transferring":[]})" }
         << 1 << QList<qint64> { 800, 2, 1000, 3, 1 } << QStringList { "b.bin" } << QList<qint64> { 1000, 3, 1000, 3, 1 }
         << QList<qint64> { 800, 2, 1000, 3, 1 };
+
+    // b.bin (200 of 400) was moving when the group went first, c.bin (100 of 300) when it
+    // went again; another file of 100 arrived in the third group.
+    QTest::newRow("a group dropped twice")
+        << QStringList { R"({"elapsedTime":5,"bytes":700,"transfers":1,"totalBytes":900,"totalTransfers":2,
+                            "errors":1,"transferring":[{"name":"b.bin","size":400,"bytes":200}]})",
+               R"({"elapsedTime":1,"bytes":100,"transfers":0,"totalBytes":300,"totalTransfers":1,
+                   "errors":0,"transferring":[{"name":"c.bin","size":300,"bytes":100}]})",
+               R"({"elapsedTime":0.5,"bytes":100,"transfers":1,"totalBytes":100,"totalTransfers":1,
+                   "errors":2,"transferring":[]})" }
+        << 2 << QList<qint64> { 900, 2, 1300, 4, 3 } << QStringList { "b.bin", "c.bin" }
+        << QList<qint64> { 1300, 4, 1300, 4, 3 } << QList<qint64> { 900, 2, 1300, 4, 3 };
 
     // The engine read the file's progress (32 KB), then its bytes after the next read
     // (64 KB): its total holds that read twice. The total of a single 128 KB file is the
@@ -138,6 +175,16 @@
         << 0 << QList<qint64> { 50, 1, 50, 1, 0 } << QStringList() << QList<qint64> { 50, 1, 50, 1, 0 }
         << QList<qint64> { 50, 1, 50, 1, 0 };
 
+    // The new group is told from the last real answer, not from the failed request.
+    QTest::newRow("a failed request before a new life")
+        << QStringList { R"({"elapsedTime":5,"bytes":700,"transfers":1,"totalBytes":900,"totalTransfers":2,
+                            "errors":1,"transferring":[{"name":"b.bin","size":400,"bytes":200}]})",
+               "{}",
+               R"({"elapsedTime":1,"bytes":100,"transfers":1,"totalBytes":100,"totalTransfers":1,
+                   "errors":0,"transferring":[]})" }
+        << 1 << QList<qint64> { 800, 2, 1000, 3, 1 } << QStringList { "b.bin" } << QList<qint64> { 1000, 3, 1000, 3, 1 }
+        << QList<qint64> { 800, 2, 1000, 3, 1 };
+
     // The group dropped while its file was ahead of its bytes (96 KB against 64 KB): the
     // file lost in flight counts from what it had.
     QTest::newRow("a life that ended with its file ahead of its bytes")
@@ -153,6 +200,13 @@
         << 1 << QList<qint64> { 500, 2, 800, 3, 0 } << QStringList() << QList<qint64> { 500, 2, 800, 3, 0 }
         << QList<qint64> { 500, 2, 800, 3, 0 };
 
+    QTest::newRow("an engine that gives no age: a file lost in flight")
+        << QStringList { R"({"bytes":600,"transfers":2,"totalBytes":900,"totalTransfers":3,"errors":0,
+                            "transferring":[{"name":"g.bin","size":400,"bytes":100}]})",
+               R"({"bytes":0,"transfers":0,"totalBytes":0,"totalTransfers":0,"errors":0})" }
+        << 1 << QList<qint64> { 600, 2, 900, 3, 0 } << QStringList { "g.bin" } << QList<qint64> { 900, 3, 900, 3, 0 }
+        << QList<qint64> { 600, 2, 900, 3, 0 };
+
     // Nothing arrived at a destination that refused every file.
     QTest::newRow("a destination that received nothing")
         << QStringList { R"({"elapsedTime":1,"bytes":0,"transfers":0,"totalBytes":1500000000,
@@ -169,8 +223,21 @@
     QCOMPARE(figures.shown(), StatsItem {});
     StatsItem last;
     for (const QString &answer : std::as_const(answers)) {
-        last = *StatsItem::fromJson(j(answer.toUtf8().constData()));
-        figures.take(last);
+        const bool first = !figures.answered();
+        const int livesBefore = figures.endedLives();
+        const QList<qint64> before = figuresOf(figures.shown());
+        last = statsOf(answer.toUtf8().constData());
+        const bool began = figures.take(last);
+        QVERIFY(figures.answered());
+        // A later answer ends one life at most, and take() tells when it did.
+        if (first)
+            QCOMPARE(figures.endedLives(), 0);
+        else
+            QCOMPARE(figures.endedLives(), livesBefore + (began ? 1 : 0));
+        // The totals may step back; the bytes and transfers done do not.
+        const QList<qint64> after = figuresOf(figures.shown());
+        QVERIFY(after.at(0) >= before.at(0));
+        QVERIFY(after.at(1) >= before.at(1));
     }
     QTEST(figures.endedLives(), "endedLives");
     QTEST(figuresOf(figures.shown()), "shown");
@@ -179,6 +246,77 @@
     QTEST(figuresOf(figures.atEnd(false)), "failed");
     // The end lists only what the engine itself still shows moving.
     QCOMPARE(movingNames(figures.atEnd(true)), movingNames(last));
+    // What is shown moving beyond the engine's own list was lost with an ended life.
+    QStringList lost = movingNames(figures.shown());
+    for (const QString &name : movingNames(last))
+        lost.removeOne(name);
+    QCOMPARE(namesOf(figures.lostInFlight()), lost);
+}
+
+void TestJobFigures::startedOver_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("older, its totals lower")
+        << R"({"elapsedTime":1,"bytes":100,"transfers":1,"totalBytes":900,"totalTransfers":3})"
+        << R"({"elapsedTime":2,"bytes":200,"transfers":1,"totalBytes":700,"totalTransfers":2})" << false;
+    QTest::newRow("younger, its counters higher")
+        << R"({"elapsedTime":5,"bytes":100,"transfers":1,"totalBytes":100,"totalTransfers":1})"
+        << R"({"elapsedTime":1,"bytes":200,"transfers":2,"totalBytes":200,"totalTransfers":2})" << true;
+    QTest::newRow("no age, its counters higher and its totals lower")
+        << R"({"bytes":100,"transfers":1,"totalBytes":900,"totalTransfers":3})"
+        << R"({"bytes":200,"transfers":2,"totalBytes":700,"totalTransfers":2})" << false;
+    QTest::newRow("no age, its counters lower")
+        << R"({"bytes":200,"transfers":2,"totalBytes":200,"totalTransfers":2})"
+        << R"({"bytes":100,"transfers":1,"totalBytes":300,"totalTransfers":3})" << true;
+}
+
+void TestJobFigures::startedOver()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, fresh);
+    const StatsItem before = statsOf(previous.toUtf8().constData());
+    const StatsItem after = statsOf(fresh.toUtf8().constData());
+    QTEST(JobFigures::startedOver(before, after), "expected");
+}
+
+// A file lost with its group is kept as last seen, until the new group lists it itself.
+void TestJobFigures::aLostFileListedAgain()
+{
+    JobFigures figures;
+    figures.take(statsOf(R"({"elapsedTime":5,"bytes":200,"transfers":0,"totalBytes":400,"totalTransfers":1,
+                             "errors":0,"transferring":[{"name":"b.bin","size":400,"bytes":200}]})"));
+    QVERIFY(figures.lostInFlight().isEmpty());
+
+    figures.take(statsOf(R"({"elapsedTime":0.1,"bytes":0,"transfers":0,"totalBytes":0,"totalTransfers":0,
+                             "errors":0})"));
+    const QList<TransferringItem> lost = figures.lostInFlight();
+    QCOMPARE(namesOf(lost), QStringList { "b.bin" });
+    QCOMPARE(lost.first().bytes.value_or(0), qint64(200));
+    QCOMPARE(lost.first().size, qint64(400));
+
+    figures.take(statsOf(R"({"elapsedTime":2,"bytes":50,"transfers":0,"totalBytes":400,"totalTransfers":1,
+                             "errors":0,"transferring":[{"name":"b.bin","size":400,"bytes":50}]})"));
+    QCOMPARE(figures.endedLives(), 1);
+    QVERIFY(figures.lostInFlight().isEmpty());
+    QCOMPARE(movingNames(figures.shown()), QStringList { "b.bin" });
+}
+
+void TestJobFigures::anEmptyAnswerFirst()
+{
+    JobFigures figures;
+    figures.take(StatsItem {});
+    QVERIFY(!figures.answered());
+    QCOMPARE(figures.shown(), StatsItem {});
+
+    figures.take(statsOf(R"({"elapsedTime":4,"bytes":50,"transfers":1,"totalBytes":50,"totalTransfers":1,
+                             "errors":0})"));
+    QVERIFY(figures.answered());
+    QCOMPARE(figures.endedLives(), 0);
+    const QList<qint64> expected { 50, 1, 50, 1, 0 };
+    QCOMPARE(figuresOf(figures.shown()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestJobFigures)
